A mistyped switch written with a dash, such as `-HLEP`, usually gets only the pointer to `--help`, while `/HLEP` is answered with a suggestion. Since '-' introduces a switch just as '/' does, a near miss after a single dash should get a suggestion too, spelled with the dash.

`refusedWordHints` picks what to compare a refused word with by its first character alone. A word that starts with '/' is upper-cased and compared with `kSwitchNames`, whose entries are all built with a leading '/'. Any other word goes only to `matchWord(word, longWords)` and `closeWords(word, longWords)`, in the case it was typed. The command line accepts switches introduced by '/' or '-', so a mistyped dash switch is compared only with the "--" words and never with the switch names.

For `/HLEP`, the present lines find `/HELP` one swap away and say "quelm: did you mean '/HELP'?". For `-HLEP`, they compare the word with names such as `--help`, which is too far away once the case and the second dash count, so that hint is missing. With the switch names also built with a leading '-', `-HLEP` is one swap from `-HELP` and gives "quelm: did you mean '-HELP'?". Likewise `-asume` is upper-cased to `-ASUME`, one insertion from `-ASSUME`.

I could compare the dash word with the '/' names, but the differing first character would cost one edit, and the answer would switch the user to another spelling. Building both lists from `SwitchTable` through one lambda keeps the table as the single source. The "--" words must keep priority: `-chek` is near `--check` today, and that answer should not change. So the dash names are consulted only when the first comparison finds nothing. Words with two dashes stay out of it, because they belong to `longWords`.

The three-character minimum still applies, so `-V` draws no guess. A word that exactly equals a switch name, in any case, also gets no suggestion from the dash names, because `closeWords` returns nothing for a word that is one of its names. `closeWords` measures its limit on the name after its dashes, so `-HELP` tolerates one mistake; `/HELP` probably tolerates two, since its slash seems to count towards the length. I accept that difference. A test should pin down `-HLEP` and `-asume` with their dash suggestions, `/HLEP` with its slash suggestion, `-chek` still leading to `--check` when that is among `longWords`, and `-V` without a suggestion.

@@ -109,13 +109,16 @@
 std::vector<std::string> refusedWordHints(const std::string& word,
                                           std::span<const std::string> longWords) {
     std::vector<std::string> hints;
-    // The editor's switches, as their names are written: any case will do.
-    static const std::vector<std::string> kSwitchNames = [] {
+    // The editor's switches, as their names are written after either of the
+    // characters that introduce one: any case will do.
+    const auto switchNames = [](char introducer) {
         std::vector<std::string> names;
         for (const SwitchEntry* row = SwitchTable; row->name[0] != '\0'; ++row)
-            names.push_back(std::string("/") + row->name);
+            names.push_back(std::string(1, introducer) + row->name);
         return names;
-    }();
+    };
+    static const std::vector<std::string> kSlashNames = switchNames('/');
+    static const std::vector<std::string> kDashNames = switchNames('-');
     std::string upper = word;
     upperCase(upper);
     const bool slash = word.starts_with('/');
@@ -123,8 +126,12 @@
     constexpr std::size_t kShortest = 3;
     if (word.size() >= kShortest) {
         const WordMatch prefix = matchWord(word, longWords);
-        const std::vector<std::string> close =
-            slash ? closeWords(upper, kSwitchNames) : closeWords(word, longWords);
+        std::vector<std::string> close =
+            slash ? closeWords(upper, kSlashNames) : closeWords(word, longWords);
+        // A single '-' introduces a switch as '/' does; a near name among
+        // `longWords` (--check for -chek) comes first.
+        const bool dash = word.starts_with('-') && !word.starts_with("--");
+        if (dash && close.empty()) close = closeWords(upper, kDashNames);
         if (!slash && !prefix.candidates.empty())
             hints.push_back("quelm: " + escapeText(word) + " could be " +
                             wordList(prefix.candidates));
